When the test driver ends a program that is starved for keys, it says only whether the program was polling or waiting, and the exit code. The developer still has to find out which prompt the program was stuck on, at what virtual time, and whether an idle hook was in place. A key pushed into a full type-ahead buffer is also dropped without a word, although that loss can cause the starvation. The starvation report should describe the state of the stuck program, including its visible screen text, and a lost key should be reported on the standard error. Exit codes and keyboard behaviour stay as they are.

EndStarved prints one line on the standard error and calls EndProgram with kKeyboardStarvedExit. That line holds only the `how` phrase and the exit code. Its comment promises that a stuck test explains itself, but the line tells me that the program starved and not where. An installer asks many questions that all end in the same key read, so the same message fits every one of them.

The driver already has what I need. ThePc holds the screen and the cursor, VirtualClockNs gives the virtual time, and TheTestDriver knows whether an idle hook is set or running. I therefore print this state right after the existing line and before EndProgram. The existing line keeps its wording, so anyone who searches a log for it still finds it. No new state is needed, because everything is read at the moment of the report.

The second gap is in TestPushKey. PushKey returns false and stores nothing when the buffer is full, and TestPushKey discards that result. The buffer holds 15 keys, so a test that pushes a longer text in one go loses the tail, and the program may later starve for exactly those keys. The loss has to be reported where it happens, because by the time of the starvation the buffer is empty again and shows no trace of it. I considered ending the test on a lost key, but a test may fill the buffer on purpose. A line on the standard error informs without changing any result, and NoteProgress is still called in either case.

For the screen I print each row that shows something, with its row number, and cut its trailing blanks. Printing all 25 rows would mostly add empty lines. The cells hold 8-bit codes for the PC's own character set, and frames or shading would put invalid bytes into a UTF-8 log. I therefore show printable ASCII as it is and every other code as a dot. A zero cell counts as blank, like a space. Prompts stay readable, and a frame shows up as a run of dots. If no row has anything to show, the report says that the screen is blank, so that an empty dump is not mistaken for a missing one.

The idle hook needs three descriptions rather than two. A hook that is set but pushes nothing points to a script that has run out, while no hook at all points to a test that never supplied its keys. The third case is a wait that happens while the hook itself runs. The hookRunning check in RunIdleHook keeps the hook from being entered again, so the hook cannot help there. I test hookRunning first, because the hook is also set in that case.

Take a program that waits for a key with "Install to drive?" at the start of row 12, the cursor at column 19 of that row, the clock at 2000000000 ns and no hook. Today the output is only "test backend: the program waits for a key and no key will come; ending with 250". With the new code, a second line gives the clock as 2000000000 ns in frame 140, the cursor at column 19, row 12, and "no idle hook is set". Below it stands row 12 with its text. The exit code is 250 both times.

Now take TestPushText with "ABCDEFGHIJKLMNOP" on an empty buffer. Those are 16 keys, so the final P does not fit. Today it vanishes silently. With the new code, the standard error names the full buffer of 15 keys and the lost key with character code 80 and scan code 0. The buffer holds the same 15 keys as before.

A test should pin down that a starved child still ends with 250 and that its captured standard output does not contain the report. It should also push 16 keys and check that the first 15 arrive in order. The report text itself goes to the standard error, which ChildResult does not carry, so checking its wording would need a separate redirection. Scenarios that starve on purpose become noisier by up to 26 lines each, which I accept for a report that names the prompt.

@@ -1,5 +1,6 @@
 // The tests' driver of the virtual backend: a keyboard that tests fill, an idle hook that runs
 // while the program waits, and a watchdog that ends a program no key will come for.
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/io_check.h"
@@ -19,6 +20,13 @@
   return !KeyOrBreakWaiting(ThePc.keyboard);
 }
 
+// For the report of a starved program: whether a hook could have pushed the missing key.
+const char* IdleHookState() {
+  const TestDriverState& t = TheTestDriver;
+  if (t.hookRunning) return "the idle hook is running";
+  return t.idleHook ? "an idle hook is set" : "no idle hook is set";
+}
+
 // The hook may replace itself (TestSetIdleHook inside it); the new one takes over after.
 void RunIdleHook() {
   TestDriverState& t = TheTestDriver;
@@ -33,10 +41,39 @@
   }
 }
 
-// Said on the standard error, which no scenario captures, so a stuck test explains itself.
+// The screen rows that show something, each after its number and without trailing blanks.
+// Codes outside printable ASCII (frames, shading) appear as '.'.
+void PrintScreenRows() {
+  const TextScreen& screen = ThePc.screen;
+  bool anyShown = false;
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    char line[kScreenColumns + 1];
+    unsigned length = 0;  // up to the last character that is not blank
+    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+      uint8_t ch = *CellAt(screen, column, row);
+      if (ch == 0) ch = ' ';
+      if (ch < ' ' || ch > '~') ch = '.';
+      line[column - 1] = static_cast<char>(ch);
+      if (ch != ' ') length = column;
+    }
+    if (length == 0) continue;
+    line[length] = 0;
+    std::fprintf(stderr, "  %2d|%s\n", row, line);
+    anyShown = true;
+  }
+  if (!anyShown) std::fprintf(stderr, "  the screen is blank\n");
+}
+
+// Said on the standard error, which no scenario captures, so a stuck test explains itself:
+// how it got stuck, then the clock, the cursor, the idle hook and the text on the screen.
 [[noreturn]] void EndStarved(const char* how) {
   std::fprintf(stderr, "test backend: %s and no key will come; ending with %d\n", how,
                kKeyboardStarvedExit);
+  std::fprintf(stderr,
+               "  clock %" PRIu64 " ns (frame %" PRIu64 "), cursor at column %d, row %d, %s\n",
+               VirtualClockNs(), TestFramesElapsed(), ThePc.screen.cursorColumn,
+               ThePc.screen.cursorRow, IdleHookState());
+  PrintScreenRows();
   EndProgram(kKeyboardStarvedExit);
 }
 
@@ -88,7 +125,13 @@
 }
 
 void TestPushKey(uint8_t ascii, uint8_t scan) {
-  PushKey(ThePc.keyboard, ascii, scan);
+  // A full buffer drops the key, as the BIOS does; the program may starve for it later.
+  if (!PushKey(ThePc.keyboard, ascii, scan)) {
+    std::fprintf(stderr,
+                 "test backend: the type-ahead buffer is full (%u keys); "
+                 "the key with character %d, scan code %d is lost\n",
+                 kTypeAheadKeys, ascii, scan);
+  }
   NoteProgress();
 }
 
